The tests for the title over each printed column judge every column on its own. Two columns or pages of one list could show different cuts of the same name, and no check would notice. The preview is only paged forwards, so a title drawn after Previous, Last or First is never looked at. No name is short enough to be required whole in two columns at the medium and large sizes. The tests should require one same title across a printout and across the preview, cover those page buttons, and include such a short name.

`check_head` takes one page, collects the words of its head by column, and joins each column's words into `shown`. It then decides per column whether `shown` is acceptable. What it read is dropped when the loop moves on, so nothing can compare one column with the next, or page 1 with page 2.

That matters because the acceptance rule is loose by design for the long names. A column passes when `shown` equals `title`, and it also passes when `shown` ends in the ellipsis and the part kept is a start of `title`, filling most of the column as the comment says. Both outcomes are legitimate for one column, but a list has one name, and its columns should not disagree about it.

Take the name "Saturday barbecue shopping with my cousins" in two columns at the medium size. Suppose the first column reads "Saturday barbecue shopping with my cousins list" and the second reads "Saturday barbecue shopping with my cous…". Under the present lines the first column leaves by `shown == title`, the second satisfies the `startsWith` check, and no line relates the two. With the titles collected, the list holds two different strings and the comparison against its first element fails on the second one.

The requirement that a title stays whole has a gap as well. It applies to `name == 0` only, and there only on a one-column page or in the small type. In two columns at medium or large, every name in the table may be cut. A name that obviously fits has no case, so I put "Barbecue" at the front of `names`. Its title is "Barbecue list", 13 characters, while the present shortest title has 47 and is already required whole in a two-column page's small type. I therefore expect the 13 characters to fit at the larger sizes too.

Putting the short name first keeps the table in order of length, but it moves the former first name to index 1. The condition has to follow: index 0 is whole always, index 1 is whole under the old terms. I move this into `stays_whole`, because the combined condition is harder to read inline. The old requirement survives unchanged for the name it was written for. The case names are built from the length of the name and not from its index, so the existing cases keep theirs, and the new ones read "name_of_8_in_" and so on.

For the agreement I let `check_head` append to a list the caller passes in. Returning the titles is the obvious alternative, but the function uses `ASSERT_FALSE` and `ASSERT_TRUE`, and the fatal assertions of GoogleTest only compile in functions returning void. A reference parameter keeps those assertions as they are. `check_alike` then asserts the number of titles before it compares them, so a column that bailed out early cannot make the comparison pass by being absent.

What goes into the list for a cut title needs some care. The words come from pdftotext, which may report the ellipsis attached to the last word or as a word of its own, depending on the gap it measures. The same cut could then come out as "with my…" in one column and "with my …" in the other. I therefore record the trimmed `kept` with the ellipsis put back, which gives the same string for both forms. A whole title is recorded as it was read.

I keep paper and preview in separate lists and do not compare one with the other. The preview page is drawn at the screen's scale, and the printed one is probably laid out at a much finer resolution, so text widths can round differently and a cut may fall a letter earlier or later. Demanding equality there would state something the program does not promise. Within one medium, the columns have the same width and the same type, so one title is the right expectation.

The preview loop clicks `Command1[2]` to go from page 1 to page 2 and then the window is closed. `prev_frm` documents buttons 0, 1 and 3 as first, previous and last, and it counts and draws a page anew whenever it is shown. A title drawn on the way back is thus a fresh drawing and deserves the same check. From page 2 of 2 the order Previous, Last, First comes to pages 1, 2 and 1, so each button has somewhere to go when it is clicked.

These steps only make sense with more than one page. The test already asserts 1 printed page for two columns and 2 pages for one column, so the extra clicks are limited to the one-column layout. The counts follow directly: paper gives 2 titles in either layout, from two columns on one page or from one column on two pages. The preview gives 2 titles in two columns, and 5 in one column, from 2 pages forwards and 3 more steps.

Checking one preview page now happens in two loops, so the body of the present loop moves into `check_preview`: the trace, the page number in `txt_pg`, the PDF drawn from `Frame1` with its single page, and `check_head`. One consequence is that a fatal assertion there leaves the helper and not the whole test. The failure is still recorded, and the later count of titles fails as well, so no check becomes weaker.

Finally, the instantiation counts names up to a literal 4, which would silently leave out the longest name once a fifth entry exists. Taking the bound from `std::size(names)` ties it to the table, and the suite grows from 24 to 30 cases. What the tests should pin down after this is that a short name is never cut, that one medium shows one title throughout, and that the page buttons beyond Next bring up a head as sound as the first one.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString names[] = {
+    QStringLiteral("Barbecue"),
     QStringLiteral("Saturday barbecue shopping with my cousins"),
     QStringLiteral("Saturday barbecue shopping with grandparents and the cousins"),
     QStringLiteral(
@@ -60,10 +61,33 @@
     }
     static QString title_name() { return names[GetParam().name]; }
 
+    // Whether the title has to fit its column uncut: the shortest name in every layout and size,
+    // the next one in the small type and on a one-column page in every size.
+    static bool stays_whole() {
+        const head_case& c = GetParam();
+        return c.name == 0 || (c.name == 1 && (c.columns == 1 || c.size == 0));
+    }
+
+    // The titles read on paper, or in the preview, are as many as expected and all the same.
+    static void check_alike(const QStringList& titles, int expected) {
+        ASSERT_EQ(titles.size(), expected);
+        for (const QString& t : titles)
+            EXPECT_EQ(t, titles.first());
+    }
+
+    // The preview shows page n, with its head as check_head wants it.
+    void check_preview(prev_frm* p, size_t n, bool second_column, QStringList& titles) {
+        SCOPED_TRACE("preview page " + std::to_string(n));
+        ASSERT_EQ(p->txt_pg->text(), QString::number(n));
+        const std::vector<pdf_page> shown = pdf_words(shown_pdf(p->Frame1));
+        ASSERT_EQ(shown.size(), 1u);
+        check_head(shown[0], second_column, titles);
+    }
+
     // Every word of the page's head lies inside one column and on the paper, no two words
     // overlap, and each column used reads the title whole, or cut with an ellipsis where it would
-    // run past the column.
-    static void check_head(const pdf_page& page, bool second_column) {
+    // run past the column. What each column used reads is added to titles.
+    static void check_head(const pdf_page& page, bool second_column, QStringList& titles) {
         const QString title = title_name() + " list";
         const std::vector<span> edges = column_edges(GetParam().columns);
         std::vector<std::vector<pdf_word>> in_column(edges.size());
@@ -103,16 +127,16 @@
             for (const pdf_word& w : ws)
                 texts << w.text;
             const QString shown = texts.join(' ');
-            // The shortest name fits its column in the small type, and a one-column page in
-            // every size: it stays whole.
-            if (GetParam().name == 0 && (GetParam().columns == 1 || GetParam().size == 0)) {
-                EXPECT_EQ(shown, title);
+            if (stays_whole()) EXPECT_EQ(shown, title);
+            if (stays_whole() || shown == title) {
+                titles << shown;
                 continue;
             }
-            if (shown == title) continue;
             // A cut keeps the title's start, ends in the ellipsis and fills most of the column.
             ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             const QString kept = shown.chopped(1).trimmed();
+            // The ellipsis may be read as a word of its own or not: the same cut either way.
+            titles << QString(kept + QChar(0x2026));
             EXPECT_FALSE(kept.isEmpty());
             EXPECT_TRUE(title.startsWith(kept)) << shown.toStdString();
             const double width = edges[c].right - edges[c].left;
@@ -127,29 +151,42 @@
     click_button(10); // Print
     const std::vector<pdf_page> printed = pdf_words(only_pdf());
     ASSERT_EQ(printed.size(), two ? 1u : 2u);
+    QStringList on_paper;
     for (size_t i = 0; i < printed.size(); ++i) {
         SCOPED_TRACE("printed page " + std::to_string(i + 1));
-        check_head(printed[i], two);
+        check_head(printed[i], two, on_paper);
     }
+    check_alike(on_paper, 2); // two columns of one page, or one column of two pages
 
     click_button(11); // Preview
     prev_frm* p = prev_frm::open_preview();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    QStringList in_preview;
     for (size_t i = 0; i < printed.size(); ++i) {
-        SCOPED_TRACE("preview page " + std::to_string(i + 1));
         if (i > 0) QTest::mouseClick(p->Command1[2], Qt::LeftButton); // Next page
-        ASSERT_EQ(p->txt_pg->text(), QString::number(i + 1));
-        const std::vector<pdf_page> shown = pdf_words(shown_pdf(p->Frame1));
-        ASSERT_EQ(shown.size(), 1u);
-        check_head(shown[0], two);
+        check_preview(p, i + 1, two, in_preview);
     }
+    if (!two) {
+        // From page 2 of 2, the other page buttons and the page each comes to.
+        const struct {
+            size_t button, page;
+            const char* name;
+        } steps[] = {{1, 1, "Previous"}, {3, 2, "Last"}, {0, 1, "First"}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            QTest::mouseClick(p->Command1[s.button], Qt::LeftButton);
+            check_preview(p, s.page, two, in_preview);
+        }
+    }
+    // Two columns of one page, or one column of two pages and of the three steps.
+    check_alike(in_preview, two ? 2 : 5);
     QTest::mouseClick(p->Command1[4], Qt::LeftButton); // Close
 }
 
 INSTANTIATE_TEST_SUITE_P(lengths_layouts_sizes, page_head, ::testing::ValuesIn([] {
                              std::vector<head_case> cases;
-                             for (int name = 0; name < 4; ++name)
+                             for (int name = 0; name < int(std::size(names)); ++name)
                                  for (int columns : {1, 2})
                                      for (int size = 0; size < 3; ++size)
                                          cases.push_back({name, columns, size});
